The two functions that write an object's rights, Define_Object_Default_Rights and Modify_Object_Rights, repeat themselves from branch to branch. The first spells out the same selection and binds the same parameters for servers and for the embedded file. The second chooses between one group and all groups twice. Each rule should be stated once, so the branches cannot drift apart. The rows written must stay the same.

Define_Object_Default_Rights has two ways to store the default rights. On a server it runs one INSERT ... SELECT. On dbtACCESS it reads the rows first and inserts them one by one. The rows selected are the same in both cases: MAX(R.iRight_New_Object) and R.ID_RM_Users_Group, followed by sFrom. Yet the select list is written out twice, and so is the binding of pID_Object and of the optional pID_Parent. Someone who changes which right is given, or adds a condition with a parameter, has to remember both branches, and a test run on one kind of database does not reveal a slip in the other.

Modify_Object_Rights has a smaller form of the same problem. It tests AID_Users_Group > 0 once to choose the text of sGroups and again to choose which parameter to bind, because the two texts name their parameter differently. The text and the binding must agree, since setting a name that the SQL does not hold raises EDatabaseError.

For the default rights, I build the plain SELECT first and, on a server, wrap it with the INSERT prefix and the extra :pID_Object column. One kept query then takes both parameters, and only what really differs stays behind bServer: run it and return, or read the rows and insert them. I prefer this to a small binding helper, which would leave the select list duplicated. I also keep the two strategies apart, because the comments give a reason for each: a single round trip on a server, and no statement journal on the embedded file. Both final texts are the same as today, so Kept_Query still finds them under the same keys. Each use still sets every parameter, and the read is still closed before the insertions.

For the rewriting of rights, both cases can share the name pID_Users_Group, so that only the operator and the value vary. With AID_Users_Group 7, the condition is "= :pID_Users_Group" bound to 7, both today and afterwards. With 0, today's condition is "<> :pID_Administrators" bound to iID_Users_Group_Administrators, which is 1. It becomes "<> :pID_Users_Group" bound to the same 1, so the same rows match. The administrators' group itself still returns before any of this. The insertion that follows probably reuses sGroups on the same query. The query layer keeps values for names that a new text still uses, so one binding should serve both statements, but I still have to check that no later line sets pID_Administrators.

No signature or result changes, so callers such as the trash restoration need nothing. Tests should pin down the rows rather than the SQL: default rights with and without a parent, including a parent that has no rights rows, and rewriting for one group and for group 0, with the administrators' row left untouched. The default-rights cases are worth running on a server connection as well as on the embedded file, since the two still store their rows differently.

@@ -83,27 +83,26 @@
   if (AID_Parent > 0) sFrom += " AND EXISTS (SELECT 1 FROM RM_Right_Object P WHERE P.ID_S_Object = :pID_Parent)";
   sFrom += " GROUP BY R.ID_RM_Users_Group";
   // The texts kept across calls: every creation runs them.
-  if (Connection_Kind(Get_Main_Connection()) != dbtACCESS) {
+  const bool bServer = Connection_Kind(Get_Main_Connection()) != dbtACCESS;
+  std::string sRights = "SELECT MAX(R.iRight_New_Object), R.ID_RM_Users_Group";
+  if (bServer)
+    sRights = "INSERT INTO RM_Right_Object (iRight, ID_RM_Users_Group, ID_S_Object) " + sRights + ", :pID_Object";
+  TADOQuery& Rights_Query = Kept_Query(sRights + sFrom);
+  Set_Param_Integer(Rights_Query, "pID_Object", AID_Object, false);
+  if (AID_Parent > 0) Set_Param_Integer(Rights_Query, "pID_Parent", AID_Parent, false);
+  if (bServer) {
     // On a server the rows go in as they are read, one round trip whatever
     // the groups (read committed: the read takes no locks).
-    TADOQuery& Give = Kept_Query(
-        "INSERT INTO RM_Right_Object (iRight, ID_RM_Users_Group, ID_S_Object) SELECT MAX(R.iRight_New_Object), "
-        "R.ID_RM_Users_Group, :pID_Object" + sFrom);
-    Set_Param_Integer(Give, "pID_Object", AID_Object, false);
-    if (AID_Parent > 0) Set_Param_Integer(Give, "pID_Parent", AID_Parent, false);
-    Exec_SQL(Give, nullptr, true);
+    Exec_SQL(Rights_Query, nullptr, true);
     return;
   }
   // The embedded file reads the groups' rights first and inserts each row
   // alone: an insert of one row needs no statement journal, where an
   // INSERT ... SELECT keeps one (written, then truncated) for every creation.
-  TADOQuery& Read = Kept_Query("SELECT MAX(R.iRight_New_Object), R.ID_RM_Users_Group" + sFrom);
-  Set_Param_Integer(Read, "pID_Object", AID_Object, false);
-  if (AID_Parent > 0) Set_Param_Integer(Read, "pID_Parent", AID_Parent, false);
   std::vector<std::pair<int32_t, int32_t>> Rights;
-  for (Read.Open(); !Read.Eof(); Read.Next())
-    Rights.emplace_back(Read.Fields(0).AsInteger(), Read.Fields(1).AsInteger());
-  Read.Close();
+  for (Rights_Query.Open(); !Rights_Query.Eof(); Rights_Query.Next())
+    Rights.emplace_back(Rights_Query.Fields(0).AsInteger(), Rights_Query.Fields(1).AsInteger());
+  Rights_Query.Close();
   if (Rights.empty()) return;
   TADOQuery& Insert = Kept_Query(
       "INSERT INTO RM_Right_Object (iRight, ID_RM_Users_Group, ID_S_Object) VALUES (:piRight, :pID_Group, :pID_Object)");
@@ -117,15 +116,15 @@
 
 void Modify_Object_Rights(int32_t AID_Object, TDB_Right ARight, int32_t AID_Users_Group) {
   if (AID_Users_Group == iID_Users_Group_Administrators) return;
-  const std::string sGroups = AID_Users_Group > 0 ? " AND ID_RM_Users_Group = :pID_Users_Group"
-                                                  : " AND ID_RM_Users_Group <> :pID_Administrators";
+  // The group given alone, or every group but the administrators'.
+  const bool bOne_Group = AID_Users_Group > 0;
+  const int32_t iID_Group = bOne_Group ? AID_Users_Group : iID_Users_Group_Administrators;
+  const std::string sGroups =
+      std::string(" AND ID_RM_Users_Group ") + (bOne_Group ? "=" : "<>") + " :pID_Users_Group";
   auto Query = Create_Query();
   Query->Set_SQL("DELETE FROM RM_Right_Object WHERE ID_S_Object = :pID_Object" + sGroups);
   Set_Param_Integer(*Query, "pID_Object", AID_Object, false);
-  if (AID_Users_Group > 0)
-    Set_Param_Integer(*Query, "pID_Users_Group", AID_Users_Group, false);
-  else
-    Set_Param_Integer(*Query, "pID_Administrators", iID_Users_Group_Administrators, false);
+  Set_Param_Integer(*Query, "pID_Users_Group", iID_Group, false);
   Exec_SQL(*Query, nullptr, true);
   if (ARight == dbrNone) return;
 
